A maximised skinned window can only be limited in both directions at once. A dialog that wants a maximum width but the full height of the work area has to invent a height large enough for any screen. The obvious value, 0, collapses the window to an empty rectangle, and a negative limit can even turn its edges around. A maximum width or height of 0 or less should mean that this direction has no limit, independently of the other one. Positive limits must keep giving the rectangles they give today, including the centring.

MaximizedRect takes the work area and two limits, and it treats each limit as a real size whatever its value. If the width of the work area exceeds nMaxWidth, half the difference comes off the left and the right, and the height is handled in the same way with nMaxHeight. There is no value that says "leave this direction alone", so a caller who cares about one direction still has to supply a number for the other.

The natural candidate for such a value is 0, and it currently does the worst possible thing. With a work area of {0, 0, 1920, 1040} and limits of 1440 and 0, the width loses 240 on each side, which is right. The height then exceeds 0, so the inset is 520, and top and bottom both become 520. The result is {240, 520, 1680, 520}, a rectangle with no height. With a height limit of -2 the inset is 521, so top becomes 521 and bottom 519, which is an inverted rectangle. Neither result is of any use as a maximised window, so these inputs are free to carry a better meaning.

I let any limit of 0 or less mean that the direction is unlimited. The same work area with limits of 1440 and 0 then gives {240, 0, 1680, 1040}: the width is centred as before and the full height is kept. I include negative values because a maximum size below zero has no sensible reading either, and accepting only 0 would leave the inverted rectangle in place. If both limits are 0, the result is the work area itself.

The rule has to hold for width and height alike, and the present body spells out the same comparison and halving twice. Adding a second condition to both copies would work, but it would leave two places where the rule could drift apart. I prefer one small function, LimitInset, which takes the extent of an axis and its limit and returns the pixels to take off each end. MaximizedRect then computes dx and dy and builds its rectangle from them, which is also how InitialRestoreRect right below it names its insets.

Another way would be a separate flag or an optional limit in the signature. That would reach into the declaration and the dialog code, which passes m_nMaxWidth and m_nMaxHeight straight through, for something the existing integers can express. Keeping the parameters as they are means that a dialog only has to set one of its limits to 0. I name the threshold kNoSizeLimit, so that the comparison in LimitInset explains itself.

Positive limits must not move by a pixel. The inset is still the excess divided by two with truncation, and an extent equal to or below its limit still gives no inset. One consequence of the truncation stays as well: a width of 1921 against a limit of 1440 has an excess of 481, so 240 comes off each side and the window ends up 1441 wide. Rounding up would respect the limit strictly, but it would change rectangles that callers get today, and that is a separate decision. I mention the odd pixel in the comment on LimitInset so that nobody takes it for an oversight of this work.

The work area need not start at the origin, for example when a taskbar sits on the left or the top. The insets are applied to the edges of the work area and not to zero, so an unlimited direction keeps its own start and end. A work area of {100, 0, 1380, 1024} with limits of 0 and 768 gives {100, 128, 1380, 896}.

A test should pin down a limit of 0 in each direction separately, both limits at 0, a negative limit, and the offset work area above. It should also keep a case with an odd excess next to the plain 1920 against 1440 one. What I still have to check is whether any existing dialog or test relies on a limit of 0 producing an empty rectangle. That is improbable, since such a window could not be used.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for a skinned window: which outline pixels to cut away, which frame part a point
  * hits, where the caption buttons go, and the maximised and restored rectangles. The functions
- * share no state and touch no window; callers pass sizes in and apply the results.
+ * share no state and touch no window; callers pass sizes in and apply the results. A maximum width
+ * or height of 0 or less means that the maximised window has no limit in that direction.
  */
 #include "ui/SkinFrame.h"
 
@@ -10,6 +11,19 @@
 namespace {
 constexpr int kCornerSquare = 9;
 constexpr int kTopZone = 3;
+// A maximum size up to this value is no limit at all: the axis keeps its full extent.
+constexpr int kNoSizeLimit = 0;
+
+// Pixels to take off each end of an axis of length nExtent, so that it shrinks around its centre
+// to nLimit. The halving truncates: an odd excess leaves the axis one pixel longer than the limit.
+constexpr int LimitInset(int nExtent, int nLimit) noexcept
+{
+    if (nLimit <= kNoSizeLimit)
+        return 0;
+    if (nExtent <= nLimit)
+        return 0;
+    return (nExtent - nLimit) / 2;
+}
 }  // namespace
 
 std::vector<SkinPoint> OutlineHoles(int w, int h, int W, int H, const std::function<bool(int, int)>& isKey)
@@ -100,20 +114,11 @@
 
 SkinRect MaximizedRect(const SkinRect& work, int nMaxWidth, int nMaxHeight) noexcept
 {
-    SkinRect r = work;
-    if (r.Width() > nMaxWidth) {
-        // Width 1920 against a limit of 1440 takes 240 off each side, which keeps the window
-        // centred.
-        const int inset = (r.Width() - nMaxWidth) / 2;
-        r.left += inset;
-        r.right -= inset;
-    }
-    if (r.Height() > nMaxHeight) {
-        const int inset = (r.Height() - nMaxHeight) / 2;
-        r.top += inset;
-        r.bottom -= inset;
-    }
-    return r;
+    // Width 1920 against a limit of 1440 takes 240 off each side, which keeps the window centred.
+    // The axes are independent: with a height limit of 0 that window is as high as the work area.
+    const int dx = LimitInset(work.Width(), nMaxWidth);
+    const int dy = LimitInset(work.Height(), nMaxHeight);
+    return {work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
 }
 
 SkinRect InitialRestoreRect(const SkinRect& work) noexcept
